The fixture behind the HTML text tests reads the canvas recording expensively. Collecting the written runs first copies every matching call with its complete drawing state and then keeps only a few fields. The checks that measuring writes nothing build that whole list just to see that it is empty, and the fill check copies every fill to look at the first. Please make these reads cost no more than what they use, with the existing expectations unchanged. Please also cover a line with a couple of hundred style changes, where this cost grows and where run order and positions should still hold.

Runs() is the read path of this fixture, and it loops over FCanvas.Recorder().Named("ExtTextOut"). Named returns a std::vector<win::GdiCall> by value, so every matching call is duplicated before the loop sees it. A GdiCall is not small: it has a name, a vector of points, a rectangle, a text, and the pen, brush and font records in effect. Runs() uses the text, the first point, three font fields and the text colour, and then the copied calls are thrown away. The text is therefore copied twice, once into the temporary call and once into the WrittenRun.

Two other kinds of read pay for more than they need. The measuring checks call Runs().empty(), which asks a yes-or-no question by building a list. The fill check stores the result of Named("FillRect") and then looks only at fills[0].Rect. None of this is wrong, and for short texts the cost is modest. It is still work that grows with the number of recorded calls and that no expectation depends on.

The canvas already offers the cheap route: TRecordingCanvas::Calls() returns a const reference to the recorded vector. Runs() can walk that vector, skip calls whose name is not ExtTextOut, and build a WrittenRun straight from the call in place. I reserve Calls().size() up front. That is an upper bound, since fills are recorded in the same vector, but it is known without a counting pass and avoids regrowth. The list stays in recording order, because the walk goes from front to back.

For the other reads I want a small FirstCall helper that returns a pointer to the first call of a given name, or nullptr. WroteText() is then just FirstCall("ExtTextOut") compared with nullptr, and the fill check can read Rect through the pointer. I considered having Runs() return pointers or string views as well, but the tests keep its result in a local variable, and a later draw could reallocate the recorder's vector underneath it. Owning the few fields it returns is the safer choice. FirstCall does carry that lifetime limit, so its comment has to say so; in the fill test nothing draws between taking the pointer and reading it.

Changing Named itself would help more widely, but it belongs to the platform layer and other tests probably rely on getting owned copies. Caching the runs inside the fixture would need invalidation after each draw, which is more machinery than the problem deserves.

Take the fill test, which draws "<c:red>a</c>b" and expects two runs. At present Runs() makes two complete GdiCall copies and then two WrittenRun values from them, and the fill check copies at least one more complete call. With the direct walk there are the same two WrittenRun values and no GdiCall copies, and the fill's rectangle is compared where it was recorded. For ItemHtWidth on "<b>ab</b>c", the expected width stays 18 + 2, and the check that nothing was written becomes a search that finds no ExtTextOut call and allocates nothing.

The strength of the checks must not drop. EXPECT_FALSE(WroteText()) fails in exactly the situation where Runs().empty() would be false, namely when at least one ExtTextOut call is recorded. ASSERT_NE(fill, nullptr) replaces the assertion that the list of fills is not empty, and it still stops the test before the pointer is used. The rectangle compared is that of the first fill, as before.

A longer line is worth pinning, because that is where the read path has real work to do. Repeating "<b>a</b>b" 100 times should give 200 runs that alternate between bold and plain. At six pixels a character they start at 0, 6, 12 and so on, up to 1194, and the returned width is 1200 + 2. A skipped, duplicated or reordered call would show up as a wrong count, position or style. I compare the run count before the loop, and I stream x into the loop's messages so that a failure names the place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vcl::TColor;
@@ -41,12 +43,30 @@
     // Gives the runs in the order they were recorded, one for each text call, so a test can tell
     // where the text was split as well as how it looked.
     std::vector<WrittenRun> Runs() {
+        // The calls are read in place: each one holds the whole drawing state, of which a run
+        // needs only a few fields.
         std::vector<WrittenRun> runs;
-        for (const win::GdiCall& c : FCanvas.Recorder().Named("ExtTextOut"))
+        runs.reserve(FCanvas.Calls().size());
+        for (const win::GdiCall& c : FCanvas.Calls()) {
+            if (c.Name != "ExtTextOut")
+                continue;
             runs.push_back({c.Text, c.Points.at(0).X, c.Points.at(0).Y, c.Font.lfWeight >= win::FW_BOLD,
                             c.Font.lfItalic != 0, c.Font.lfUnderline != 0, c.TextColor});
+        }
         return runs;
     }
+
+    // The first recorded call of that name, or nullptr. It points into the recorder, so it is
+    // valid only until the next drawing call.
+    const win::GdiCall* FirstCall(std::string_view Name) const {
+        const std::vector<win::GdiCall>& calls = FCanvas.Calls();
+        const auto it =
+            std::find_if(calls.begin(), calls.end(), [Name](const win::GdiCall& c) { return c.Name == Name; });
+        return it == calls.end() ? nullptr : &*it;
+    }
+
+    // Whether there is any run at all, without building the list of them.
+    bool WroteText() const { return FirstCall("ExtTextOut") != nullptr; }
 
     // Draws one line in (0, 0, Right, 20) and returns its width.
     int DrawLine(const std::string& Text, int Right = 300, int TabWidth = 10, int DrawMode = 0) {
@@ -246,7 +266,28 @@
     // Three characters give 18 + 2. Neither the left edge at 3 nor the right edge at 10 changes
     // the result.
     EXPECT_EQ(ItemHtWidth(&FCanvas, TRect{3, 0, 10, 0}, 10, "<b>ab</b>c"), 18 + 2);
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(WroteText());
+}
+
+// Two runs of one character for each repetition: they alternate between bold and plain, and each
+// starts 6 pixels after the one before, to the end of the line.
+TEST_F(HtmlText, ALongLineKeepsTheOrderAndPositionsOfItsRuns) {
+    constexpr int pairs = 100;
+    std::string text;
+    for (int i = 0; i < pairs; ++i)
+        text += "<b>a</b>b";
+    EXPECT_EQ(DrawLine(text, 12 * pairs), 12 * pairs + 2);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u * pairs);
+    int x = 0;
+    bool bold = true;
+    for (const WrittenRun& run : runs) {
+        EXPECT_EQ(run.X, x);
+        EXPECT_EQ(run.Bold, bold) << "at " << x;
+        EXPECT_EQ(run.Text, bold ? "a" : "b") << "at " << x;
+        x += 6;
+        bold = !bold;
+    }
 }
 
 struct ContainsCase {
@@ -317,7 +358,7 @@
     TRect r{5, 7, 100, 0};
     CalcHtmText(&FCanvas, GetParam().Text, r, 10, GetParam().RightAligned);
     EXPECT_EQ(r, GetParam().Expected);
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(WroteText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HtmlCalc,
@@ -393,9 +434,9 @@
     // DrawHtmText gets no colour argument, so the font's green on entry is what the closing tag
     // must bring back.
     DrawHtmText(&FCanvas, "<c:red>a</c>b", TRect{0, 0, 100, 50}, 0, 10, 0, 0);
-    const auto fills = FCanvas.Recorder().Named("FillRect");
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0].Rect, (TRect{0, 0, 100, 50}));
+    const win::GdiCall* fill = FirstCall("FillRect");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->Rect, (TRect{0, 0, 100, 50}));
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].Color, win::COLORREF(vcl::clGreen));
